Every frame we build and every body we receive is written twice. `encode` creates its frame as a zero-filled vector and then overwrites all of it, and `FrameReader::push` does the same with the buffer for each incoming body. Near the 64 KiB limit that is a full extra pass over the buffer for no benefit. Frames and bodies should be filled once, straight from their source, with still one allocation of the final size for each. The bytes produced, the bodies queued, their order and the error texts must stay as they are, however the stream is cut into chunks.

Both directions in this code share one habit: they size a vector first and fill it afterwards. `encode` constructs `frame` with `kFrameHeaderBytes + body.size()` elements, which value-initialises every byte to zero, and then assigns four prefix bytes and copies the body over the rest. `push` calls `body_.assign(*n, 0)` as soon as a prefix is complete, and then copies the arriving bytes over those zeros. No zero survives into a finished frame or body, so the first pass is pure waste. It is cheap for a short request, but it grows with the message.

The natural replacement is `reserve` followed by appending. It keeps the single allocation and drops the initial fill. For `encode` this is direct: reserve the full size, append the prefix, and append the body. The conversion from `char` to `std::uint8_t` during the insert keeps each byte's bit pattern, including bytes of 128 and above in UTF-8 names, so the result matches what `std::memcpy` gives today. The size check still has to run before the cast to `std::uint32_t`, and it does.

The reader needs more thought, because `body_.size()` currently does two jobs. It is the buffer's size and also the record the body stage uses for how long the body is supposed to be: both the `std::min` and the completion test compare `body_fill_` with it. Once the buffer grows by appending, its size only says how much has arrived. If I changed `assign` to `reserve` and nothing else, the reader would see a body of size 0 with a fill of 0 and would queue an empty body immediately.

So the declared length has to come from somewhere else. `body_.capacity()` is tempting but wrong, since `reserve` may give more than was asked for. A new member would work, but it means changing the class declaration, and that is unnecessary because `header_` already holds the four prefix bytes. Bytes are copied into `header_` only while `header_fill_` is below `kFrameHeaderBytes`, so the prefix stays intact while its body arrives. Calling `frame_body_length(header_)` again on each pass costs a few shifts and one comparison.

Dereferencing that second result without a check needs a justification. The first call happens when the prefix is completed, and a failure there sets `failed_` and returns. Later calls to `push` return at the top when `failed_` is set. The body stage is therefore reached only with a prefix that has already passed the limit, and the same four bytes give the same answer. I want a comment saying this, because an unchecked dereference otherwise looks like an oversight.

Take a 300-byte body, whose prefix is 00 00 01 2C. Today `encode` zeroes 304 bytes and then writes 304 bytes over them; with appending it writes 304 bytes in total. On the reading side, suppose the first chunk holds the prefix and 100 body bytes, and the second holds the other 200. Today the first `push` zeroes 300 bytes, copies 100 and leaves `body_fill_` at 100 against a `body_.size()` of 300. With the new code `body_` has room for 300 and a size of 100 after that chunk. The second `push` reads 300 from `header_`, takes 300 - 100 = 200 bytes, reaches 300 and queues the body.

The zero-length body is the edge case most easily broken. With a chunk of just 00 00 00 00, nothing remains after the prefix, so the body stage takes an empty span, appends nothing, and finds `body_fill_` equal to a length of 0. The body is complete at once, as it is today. A non-empty body whose chunk ends exactly with its prefix also takes an empty span, but 0 is not 300, so it waits. Resetting `body_fill_` at the `reserve` call is redundant, because it starts at 0 and completion sets it back to 0 and replaces `body_` with an empty vector.

Both stages of `push` cut a piece off the front of the chunk with the same `std::min` and `subspan` pair. Appending needs that piece as a span anyway, so a small local helper that returns it and advances `bytes` serves both stages. Writing the prefix also suits a short local function, and the 300-byte example in the comment belongs next to it.

Callers should notice no difference. The request path in `quic.cpp` calls `encode` and gets the same bytes, and the framing tests already encode lookups of 65536 and 65537 bytes, on either side of the limit. What a test should pin down is the reader's independence from chunk boundaries: feed an empty body, a 300-byte body and a 65536-byte body back to back, whole and then one byte at a time, and expect the same three bodies in the same order. A further case should stop right after a non-empty prefix and check that `pop` returns nothing yet.

@@ -1,7 +1,8 @@
 /*
  * Converts between requests or raw stream bytes and frames made of a big-endian 4-byte length and
  * a body. FrameReader takes chunks cut at arbitrary points through push and queues finished bodies
- * for pop.
+ * for pop. Both directions reserve a buffer at its final size and append to it, so no byte is
+ * zeroed before it is written.
  */
 #include "qv_signal/framing.hpp"
 
@@ -11,18 +12,31 @@
 
 namespace qv_signal {
 
+namespace {
+
+// Appends the big-endian length prefix. A body of 300 bytes gives 00 00 01 2C.
+void append_prefix(std::vector<std::uint8_t>& frame, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// Cuts up to `want` bytes off the front of `bytes` and returns them. The result is shorter, or
+// empty, when the chunk runs out first.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& bytes, std::size_t want) {
+  const auto front = bytes.first(std::min(bytes.size(), want));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+}  // namespace
+
 qv::Result<std::vector<std::uint8_t>> encode(const Request& request) {
   const std::string body = to_json(request);
   if (body.size() > kMaxFrameBody) return qv::fail("message too large: " + std::to_string(body.size()) + " bytes");
-  // The size check above comes first, so an oversized body never reaches the header. A body of 300
-  // bytes gives 00 00 01 2C.
-  const auto n = static_cast<std::uint32_t>(body.size());
-  std::vector<std::uint8_t> frame(kFrameHeaderBytes + body.size());
-  frame[0] = static_cast<std::uint8_t>(n >> 24);
-  frame[1] = static_cast<std::uint8_t>(n >> 16);
-  frame[2] = static_cast<std::uint8_t>(n >> 8);
-  frame[3] = static_cast<std::uint8_t>(n);
-  std::memcpy(frame.data() + kFrameHeaderBytes, body.data(), body.size());
+  // The size check above comes first, so an oversized body never reaches the prefix.
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kFrameHeaderBytes + body.size());
+  append_prefix(frame, static_cast<std::uint32_t>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
 
@@ -39,10 +53,9 @@
   if (failed_) return qv::fail("frame reader stopped after an oversized frame");
   while (!bytes.empty()) {
     if (header_fill_ < kFrameHeaderBytes) {
-      const std::size_t take = std::min(bytes.size(), kFrameHeaderBytes - header_fill_);
-      std::memcpy(header_.data() + header_fill_, bytes.data(), take);
-      header_fill_ += take;
-      bytes = bytes.subspan(take);
+      const auto part = take_front(bytes, kFrameHeaderBytes - header_fill_);
+      std::memcpy(header_.data() + header_fill_, part.data(), part.size());
+      header_fill_ += part.size();
       if (header_fill_ < kFrameHeaderBytes) break;
       auto n = frame_body_length(header_);
       if (!n) {
@@ -51,16 +64,18 @@
         failed_ = true;
         return std::unexpected(n.error());
       }
-      body_.assign(*n, 0);
-      body_fill_ = 0;
+      // body_ is empty here, so this makes one allocation for the whole body.
+      body_.reserve(*n);
     }
+    // header_ keeps the prefix until its body is complete, and a length over the limit has already
+    // stopped the reader, so reading it again cannot fail. body_.size() is only what has arrived.
+    const std::size_t length = *frame_body_length(header_);
     // A zero-length body takes nothing here and completes at once, even if the chunk ended with
     // its header.
-    const std::size_t take = std::min(bytes.size(), body_.size() - body_fill_);
-    if (take) std::memcpy(body_.data() + body_fill_, bytes.data(), take);
-    body_fill_ += take;
-    bytes = bytes.subspan(take);
-    if (body_fill_ == body_.size()) {
+    const auto part = take_front(bytes, length - body_fill_);
+    body_.insert(body_.end(), part.begin(), part.end());
+    body_fill_ += part.size();
+    if (body_fill_ == length) {
       done_.push_back(std::move(body_));
       body_ = {};
       body_fill_ = 0;
